Element lookup misreads some start and end tags that are well-formed XML. A ">" inside a quoted attribute value ends the start tag early, so the rest of the tag lands in the content. An end tag with white space before its ">" is not recognised, so the content runs on to a later end tag or the element is missed. A name that merely begins with the wanted one, such as "Nm-old", "Nm.old" or the prefix in "Nm:Id", is taken for it, also by the document test. Payment files using these forms should be read correctly. A start tag cut off by a "<" should still end at the first ">" after its name, and the scan must stay linear.

The finder decides three things about a tag by looking at single characters: where the name ends, where a start tag closes, and whether an end tag is complete. Each of the three tests is narrower or wider than XML itself. The import is built on these functions: it looks up PmtInf and CdtTrfTxInf, walks paths such as Amt and InstdAmt, and reads Ccy from the attributes of the amount. A misread tag therefore turns into a wrong or missing payment field.

The first problem is the close of a start tag. Scanner::next calls nextGt(afterName), and nextGt is a plain s.find for ">". XML forbids a literal "<" in an attribute value but allows a literal ">". Take `<InstdAmt Note="a>b" Ccy="USD">5.00</InstdAmt>`. Today gt is the ">" between a and b, so attrs is ` Note="a`, and Ccy is not in it at all. What follows that ">" counts as content, so the content begins with `b" Ccy="USD">` before the amount.

The second problem is in findEndTag. It accepts an end tag only when s[afterName] is exactly ">". XML allows white space there, and some pretty printers break the line at that point. For `<Nm>A</Nm ><Nm>B</Nm>` the first end tag is passed over, and the search stops at the second one. The first Nm then has the content `A</Nm ><Nm>B`, and the second Nm is swallowed by it. If no later end tag exists, the element is not found at all.

The third problem is the end of the name. Both Scanner::next and hasStartTag reject a match only when a word character follows it, that is a letter, a digit or an underscore. A hyphen, a dot and a colon also continue an XML name. As a result `<Nm-old>` and `<Nm.old>` pass as Nm. In `<Nm:Id>` the Nm is only a namespace prefix, but when the qualified form does not match, the bare name is tried at the same place, and it passes as well.

For the name I put the boundary test into matchName, because every tag match goes through it. A new predicate, isNameChar, extends isWordChar by the hyphen, the dot, the colon and everything from U+00C0 on. That last range is coarser than the tables in the XML specification, but a full table would be a lot of code for names that are ASCII in payment files. With the test in matchName, the separate checks in next and in hasStartTag have no work left and can go.

A name that ends exactly at the end of the text has to keep counting as whole, because hasStartTag accepts that case today through its afterName == text.size() condition. In matchName the next character is looked at only when end < s.size(), so this result is kept. matchName is also used when attribute names are compared. There it is probably called with a text of exactly the wanted length, so no character follows and the new test cannot fire, but that call is worth checking.

For the start tag I want a scan that knows about quotes. findTagClose walks from the end of the name and returns the first ">" outside a quoted value. A quote character opens a value only when the last character before it, white space aside, is "=". This way an apostrophe that stands loose in a broken tag does not hide the real ">". Inside a value, only the same quote character closes it, so `a='x">y'` is read as one value.

The harder question is what to do with malformed tags. If the scan simply ran on, an unclosed quote could swallow the rest of the document, where today the damage ends at the next ">". XML helps here, since "<" may not occur in a start tag, quoted or not. findTagClose therefore gives up at the first "<" and returns npos, and the new tagClose falls back to nextGt, which is the present rule. `<InstdAmt Ccy="USD>5.00</InstdAmt>` still ends its start tag at the first ">", with the content 5.00.

One malformed shape does change. If the closing quote is missing and the content holds another quote of the same kind and then a bare ">", all before the next "<", the tag now ends at that later ">". No scan can tell such text from a legal value without guessing, and I prefer to read the legal form correctly.

Stopping at "<" also keeps the cost linear, which matters because the scanner has a cache for precisely this purpose. A start tag that is never closed may be followed by thousands of others. Each findTagClose call covers at most the text up to the next "<", and the next candidate tag begins no earlier than that, so these scans do not overlap. The fallback goes through nextGt and keeps its cached result. I considered making the cache itself aware of quotes, but the quote state depends on where a scan begins, so one cached answer would not be valid for several start tags.

When tagClose returns npos, next gives up completely, with the comment that no later start tag can close either. This stays true. npos now means that the quote-aware scan found nothing and that nextGt found no ">" anywhere after the name. A later tag would need a ">" further on, and there is none.

For the end tag I move the recognition into matchEndTag, which checks "</", the qualified name, any run of white space and then ">", and returns the offset just past the tag. White space means the four characters that XML permits in markup. I do not use isTrimSpace, because it serves the trimming of values and probably accepts more than these four. The pair that findEndTag returns keeps its meaning, so the content still stops at the "<" of the end tag. In the earlier example the two Nm elements now give A and B.

With the new rules the InstdAmt example gives the attributes ` Note="a>b" Ccy="USD"` and the content 5.00, so the currency can be read again. Tags whose names are followed directly by white space, "/" or ">" and whose attribute values hold no ">" are read as before. The choice of the first end tag of the same name does not change either, since nested lookups rely on it.

Tests should pin each form separately: a ">" in a double-quoted and in a single-quoted value, an end tag with a space and one with a line break before its ">", and the names `Nm-old`, `Nm.old` and `Nm:Id` when Nm is wanted. hasStartTag needs the same name cases, plus a name at the very end of the text. An unclosed quote before a "<" should show that the first ">" still wins. A long run of unclosed start tags would guard the linear cost.

@@ -13,6 +13,17 @@
          c == u'_';
 }
 
+// What may stand in an XML name after its first character, the ":" after a prefix included.
+// Above ASCII, XML 1.0 allows nearly every letter, so everything from U+00C0 on counts.
+bool isNameChar(char16_t c) {
+  return isWordChar(c) || c == u'-' || c == u'.' || c == u':' || c >= 0xC0;
+}
+
+// The white space of XML markup: space, tab and the two line-end characters.
+bool isXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 char16_t lower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
@@ -21,13 +32,18 @@
   return s.size() - at >= what.size() && s.substr(at, what.size()) == what;
 }
 
-// Length of `name` matched case-insensitively at `at`, or 0.
+// Length of `name` matched case-insensitively at `at`, or 0. The name must be whole: where the
+// text goes on with another name character ("Nm" in "Nm-old", "Nm.old" or "Nm:Id"), it is a
+// different name.
 size_t matchName(View s, size_t at, View name) {
   if (s.size() - at < name.size())
     return 0;
   for (size_t k = 0; k < name.size(); ++k)
     if (lower(s[at + k]) != lower(name[k]))
       return 0;
+  size_t end = at + name.size();
+  if (end < s.size() && isNameChar(s[end]))
+    return 0;
   return name.size();
 }
 
@@ -65,6 +81,46 @@
   return 0;
 }
 
+// The ">" that closes the start tag whose name ends at `from`: the first one outside a quoted
+// attribute value. XML allows no "<" inside a start tag, quoted or not, so the search stops
+// there: npos means that the tag is malformed or cut off. Because of that stop, the searches
+// for start tags that follow each other never cover the same text twice.
+size_t findTagClose(View s, size_t from) {
+  char16_t quote = 0;       // the quote character of the value being read, or 0
+  bool valueNext = false;   // the last character, white space aside, was "="
+  for (size_t i = from; i < s.size() && s[i] != u'<'; ++i) {
+    char16_t c = s[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (c == u'>')
+      return i;
+    if (valueNext && (c == u'"' || c == u'\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (!isXmlSpace(c)) {
+      valueNext = c == u'=';
+    }
+  }
+  return View::npos;
+}
+
+// When an end tag of the name starts at `lt`, the offset just past its ">"; otherwise 0. White
+// space may stand between the name and the ">".
+size_t matchEndTag(View s, size_t lt, View name) {
+  if (!startsWith(s, lt, u"</"))
+    return 0;
+  // matchQualified expects the "<" one before the name: here the "/" is in that place.
+  size_t p = matchQualified(s, lt + 1, name, true);
+  if (!p)
+    return 0;
+  while (p < s.size() && isXmlSpace(s[p]))
+    ++p;
+  return p < s.size() && s[p] == u'>' ? p + 1 : 0;
+}
+
 // The first end tag of the name at or after `from`: {its "<", just past its ">"}.
 std::optional<std::pair<size_t, size_t>> findEndTag(View s, View name, size_t from) {
   for (size_t i = s.find(u'<', from); i != View::npos; i = s.find(u'<', i + 1)) {
@@ -72,12 +128,8 @@
       i = e - 1;
       continue;
     }
-    if (i + 1 >= s.size() || s[i + 1] != u'/')
-      continue;
-    // "</" then the qualified name: matchQualified expects the "<" one before the name.
-    size_t afterName = matchQualified(s, i + 1, name, true);
-    if (afterName && afterName < s.size() && s[afterName] == u'>')
-      return {{i, afterName + 1}};
+    if (size_t past = matchEndTag(s, i, name))
+      return {{i, past}};
   }
   return std::nullopt;
 }
@@ -171,6 +223,14 @@
     return cachedGt;
   }
 
+  // The ">" that closes the start tag whose name ends at `from`. A malformed tag (a "<" before
+  // its end, a value that is not closed) ends at the first ">" there is, quoted or not, so that
+  // one missing quote does not take the rest of the text with it.
+  size_t tagClose(size_t from) {
+    size_t gt = findTagClose(s, from);
+    return gt == View::npos ? nextGt(from) : gt;
+  }
+
   std::optional<Element> next(size_t from) {
     for (size_t i = s.find(u'<', from); i != View::npos; i = s.find(u'<', i + 1)) {
       if (size_t e = skipOpaque(s, i)) {
@@ -180,9 +240,7 @@
       size_t afterName = matchQualified(s, i, name, true);
       if (!afterName)
         continue;
-      if (afterName < s.size() && isWordChar(s[afterName]))
-        continue; // a longer name
-      size_t gt = nextGt(afterName);
+      size_t gt = tagClose(afterName);
       if (gt == View::npos)
         return std::nullopt; // no later start tag can close either
       View attrs = s.substr(afterName, gt - afterName);
@@ -240,8 +298,7 @@
       i = e - 1;
       continue;
     }
-    size_t afterName = matchQualified(text, i, name, false);
-    if (afterName && (afterName == text.size() || !isWordChar(text[afterName])))
+    if (matchQualified(text, i, name, false))
       return true;
   }
   return false;
